On the diagram canvas, a gesture cannot be abandoned once it has begun. A user who starts to drag selected boxes, or draws a rubber band from the wrong spot, has to finish it and repair the result by hand.

Releasing the Escape key during a drag should put the dragged boxes back where they stood, including the former size of a comment box being resized, and restore the canvas size and scroll position. During a rubber band it should remove the band and bring back the earlier selection. Further mouse movement should then do nothing until the button is released.

Today `keyReleaseEvent` knows one key. Its first condition returns for everything except `Qt::Key_Delete`, so an Escape released during a drag or a rubber band has no effect on the canvas. The gesture goes on with the next mouse move, and the only way out is to release the button and repair the result.

For a drag, repair means moving each box back by eye. For a rubber band it means selecting again, because a press on the empty canvas calls `SelectionChangedOnClear()` before it sets `FIsRectSelecting`. By the time the user notices that the band starts in the wrong place, the earlier selection is already gone.

The cause is that nothing remembers the state before the gesture. `DragSelected` collects the selected visible boxes into `moving` and works in steps from the last mouse position, so after several steps the first places are lost. Escape therefore needs a record taken before the first change: at the press for the rubber band, and at the start of the first step for a drag.

I keep this record in a small file-local structure instead of members of `TKivConnectPanel`. The class declaration lives in a header that I leave as it is, and the record concerns only the mouse code. One instance for all canvases is enough, because there is one mouse and therefore one gesture at a time. The record holds a `QPointer` to its canvas and is used only by that canvas, so a destroyed canvas cannot leave a stale address that a later one matches.

For a drag, the record holds the geometry of each box in `moving`, the canvas size and both scroll bar values. I store the full geometry and not just the position, because a single comment box can be resized by its handles through `CommentMouseMove`. Setting the geometry back should probably also bring the memo inside back to its size, since the comment box has its own `resizeEvent` and a `ResizeMemo`; that is worth checking.

An alternative is to subtract the sum of all `dx` and `dy` values. That would be wrong whenever a step did not move a box by the full distance, and it could not describe a resize. `AutoScroll` also adjusts the press point in some cases, so the mouse distance is not a reliable measure of what the boxes did. Recorded rectangles avoid both problems.

The order of restoring matters. The boxes go back first, then the canvas gets its old size, and only then do the scroll bars get their old values, because their range depends on the size of the canvas. Afterwards I call `SpreadConnectionEnds()` and `update()`, so the connections are worked out from the restored places and the whole canvas is repainted.

Take a box at x 100, y 80, pressed at (110, 90) and dragged in one move to (150, 90). The distance of 40 exceeds `DragThreshold`, which is 5, so the box moves to x 140. With the present code, Escape then changes nothing, and a further move to (160, 90) takes the box to x 150. With the new code, Escape returns the box to (100, 80), and the move to (160, 90) leaves it there.

That last part needs a flag of its own. The button is still down after Escape, and `MouseMove` would otherwise start a fresh drag as soon as the threshold is exceeded. The record therefore stays in place, marked as cancelled, and `MouseMove` returns early for its canvas. The press and the release both clear the record. Clearing it at the release also ensures that an Escape pressed later cannot take back a finished drag.

For the rubber band, the record is taken just before the selection is cleared, and only for the left button, since only that button starts a band. Suppose two boxes are selected and the user draws a band from (5, 5) to (300, 200). Today Escape leaves the band active, and the release ends the band through its normal path. With the new code, Escape removes the band and selects the two boxes again, and the release finds `FIsRectSelecting` false, so it selects nothing.

Selected connections come back as well. They are not `QObject`s, so a `QPointer` cannot guard them. I store their addresses only for comparison, and walk the canvas's current connections to find the ones that were selected. Boxes are guarded by `QPointer` and looked up with `FindManagedControl`, so a box that has been deleted in the meantime is skipped. I then emit `SelectionChanged`, because whoever follows the selection should hear that it is back.

Three limits are deliberate. Escape before the first drag step does nothing, because no box has moved yet. After a cancelled drag, the boxes stay selected as the press left them. The diagram also stays marked as modified: the `Modified` signal has probably gone out already and has no counterpart, and a needless question about saving is safer than clearing a mark that another change may also have set.

I handle Escape on key release, beside Delete, and ignore auto-repeat in the same way. The canvas should have the keyboard focus at that point, since the press handling probably gives it the focus even when a memo had it before. When no gesture is recorded, Escape falls through to the existing condition and returns as it does now, and the path for Delete is untouched.

Tests should drag one box and then several, send an Escape release, and compare geometry, canvas size and scroll values with those from before the press. They should then send another move with the left button held and expect no movement, and after a release and a new press expect dragging to work again. A comment box resized by a handle needs its own case. For the rubber band, the tests should check that the earlier boxes and connections are selected after Escape and still are after the release. A last case should send Escape after a finished drag and expect the boxes to stay where they were dropped.

@@ -1,6 +1,7 @@
 // How the canvas answers the mouse and the keyboard: selecting by click, Ctrl-click and rubber
 // band, dragging the selected boxes (the canvas grows and the scroll box follows), the popup
-// menus by target, double clicks, the wheel and the Delete key.
+// menus by target, double clicks, the wheel, the Delete key and the Escape key, which takes back
+// a drag or a rubber band while the mouse button is still held.
 #include "kivmodel/Components/DiagramStyle.h"
 #include "kivmodel/Components/TConnection.h"
 #include "kivmodel/Components/TKivConnectPanel.h"
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScrollBar>
 #include <QHash>
 #include <QSet>
@@ -46,6 +48,65 @@
   return r.isNull() ? r : r.adjusted(-m, -m, m, m);
 }
 
+// What the gesture of the held mouse button changes, as it was before, so that Escape can take
+// it back: the selection that a rubber band clears, or the places that dragged boxes leave.
+// There is one mouse, so one gesture is kept for all canvases.
+struct TGestureStart {
+  struct TPlace {
+    QPointer<QWidget> box; // none once the box is deleted
+    QRect geometry;
+  };
+  QPointer<TKivConnectPanel> canvas; // none: nothing to take back since the press
+  QList<TPlace> boxes;               // the boxes selected at the press, or dragged
+  QList<TConnection *> connections;  // the selected ones; only compared, never followed
+  QSize size;
+  QPoint scroll;
+  bool cancelled = false; // taken back: mouse moves do nothing until the release
+
+  bool IsOf(const TKivConnectPanel *c) const { return canvas.data() == c; }
+
+  void Begin(TKivConnectPanel *c, const QList<QWidget *> &held) {
+    *this = TGestureStart();
+    canvas = c;
+    for (QWidget *box : held)
+      boxes.append(TPlace{box, box->geometry()});
+    const QList<TConnection *> all = c->GetConnections();
+    for (TConnection *line : all)
+      if (line->Selected)
+        connections.append(line);
+    size = c->size();
+    if (QAbstractScrollArea *area = c->ScrollBox())
+      scroll = QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+  }
+
+  // Selects again what was selected, as far as the canvas still has it.
+  void SelectAgain() const {
+    for (const TPlace &p : boxes)
+      if (TManagedObject *m = p.box ? canvas->FindManagedControl(p.box.data()) : nullptr)
+        m->SetSelected(true);
+    const QList<TConnection *> all = canvas->GetConnections();
+    for (TConnection *line : all)
+      if (connections.contains(line))
+        line->Selected = true;
+  }
+
+  // Puts the boxes, the canvas and the scroll box back as they were.
+  void PutBack() const {
+    // The whole geometry: a comment box may have been resized by a handle.
+    for (const TPlace &p : boxes)
+      if (p.box)
+        p.box->setGeometry(p.geometry);
+    // The size goes first, as the range of the scroll bars follows it.
+    canvas->resize(size);
+    if (QAbstractScrollArea *area = canvas->ScrollBox()) {
+      area->horizontalScrollBar()->setValue(scroll.x());
+      area->verticalScrollBar()->setValue(scroll.y());
+    }
+  }
+};
+
+TGestureStart GestureStart;
+
 bool SameDrawing(const TConnectionShape &a, const TConnectionShape &b) {
   return a.drawn == b.drawn && a.prims.size() == b.prims.size() &&
          std::equal(a.prims.cbegin(), a.prims.cend(), b.prims.cbegin(), [](const TShapePrim &x, const TShapePrim &y) {
@@ -101,6 +162,7 @@
 // ---- press ----
 
 void TKivConnectPanel::MouseDown(Qt::MouseButton Button, Qt::KeyboardModifiers Shift, QPoint P, QPoint Global) {
+  GestureStart = TGestureStart();
   if (!MouseDownOK) {
     MouseDownOK = true;
     return;
@@ -167,6 +229,9 @@
     emit SelectionChanged();
     return;
   }
+  // Escape brings the selection back that the start of a rubber band clears.
+  if (Button == Qt::LeftButton)
+    GestureStart.Begin(this, GetSelectedControls());
   if (SelectionChangedOnClear())
     ShowAll();
   if (Button == Qt::LeftButton) {
@@ -193,6 +258,9 @@
     UpdateRubberBand(FSelectRect);
     return;
   }
+  // What Escape took back does not start again while the button is still held.
+  if (GestureStart.IsOf(this) && GestureStart.cancelled)
+    return;
   if (!Buttons.testFlag(Qt::LeftButton))
     return;
   // The threshold is measured from the press: the first step moves by the whole distance.
@@ -208,6 +276,9 @@
   for (const auto &m : FManagedObjects)
     if (m->Selected() && BoxVisible(m->Control))
       moving.append(m->Control);
+  // The first step of a drag keeps the places that Escape returns to.
+  if (!GestureStart.IsOf(this))
+    GestureStart.Begin(this, moving);
   const QSet<const QWidget *> movingSet(moving.begin(), moving.end());
   QHash<const QWidget *, TConnection *> loops; // each moving box's first self connection
   for (const auto &c : FConnections)
@@ -300,6 +371,8 @@
 
 void TKivConnectPanel::MouseUp(Qt::MouseButton Button, Qt::KeyboardModifiers, QPoint P, QPoint Global) {
   FIsMoving = false;
+  // A finished gesture is no longer taken back.
+  GestureStart = TGestureStart();
   const QRect visible = VisiblePart();
   if (FIsRectSelecting) {
     FIsRectSelecting = false;
@@ -351,6 +424,24 @@
 void TKivConnectPanel::mouseDoubleClickEvent(QMouseEvent *event) { DblClick(event->position().toPoint()); }
 
 void TKivConnectPanel::keyReleaseEvent(QKeyEvent *event) {
+  if (event->key() == Qt::Key_Escape && !event->isAutoRepeat() && GestureStart.IsOf(this) &&
+      !GestureStart.cancelled) {
+    if (FIsRectSelecting) {
+      FIsRectSelecting = false;
+      UpdateRubberBand(FSelectRect);
+      GestureStart.SelectAgain();
+      ShowAll();
+      emit SelectionChanged();
+    } else {
+      // The diagram stays marked as modified: its listeners have heard of the drag already.
+      FIsMoving = false;
+      GestureStart.PutBack();
+      SpreadConnectionEnds();
+      update();
+    }
+    GestureStart.cancelled = true;
+    return;
+  }
   if (event->key() != Qt::Key_Delete || event->isAutoRepeat())
     return;
   // The connections go first: deleting boxes clears the selection, the connections' included.
